The accessibility client test gives up on the program after deadlines fixed in the source. On a slow or emulated machine, a correct program can miss them and the test fails. I want an optional `--wait-factor=<n>` argument, accepted before or after the program's path, that makes each deadline for the program n times as long. n is a whole number from 1 to 20. Any other value must print the usage text, which should explain the option, and exit with code 2. Without the argument, the deadlines stay as they are today.

The deadlines of this client are literals. `PumpUntil` takes `milliseconds`, with a default of 5000, and adds it unchanged to `GetTickCount64()` to get its deadline. The teardown does not go through `PumpUntil`: it calls `WaitForSingleObject` on the process handle with 20000, and when that runs out it records "the program did not end" and terminates the process. Someone running the test on a slower machine can change neither number without rebuilding.

This matters because the test drives a separate process and hears about it through win events. How long an event takes to arrive depends on the machine and, under Wine or an emulated CPU, on the layers in between. When a deadline passes, the failure reads as though the program never announced something, although it may only have been late. The teardown is worse, because a program that is still closing properly gets killed.

The command line leaves no room for a setting today. After `InitGoogleTest` has removed its own flags, `main` accepts exactly one remaining argument and treats it as the path. With `--wait-factor=3` and a path, `argc` is 3, so the present check prints the usage line and returns 2. The argument parsing therefore has to change along with the waits.

I could simply raise the literals, but then a real failure would take longer to show up on every machine, including fast ones. A separate option for each deadline would expose internal details that a user has no reason to tune one by one. A single multiplier keeps the proportions between the deadlines, which say how long each step is expected to take. An environment variable would also work, but the path already arrives on the command line, and an argument is easier to see in a build's test definition.

I put the multiplication in one small function, `Lengthened`, which reads `g_wait_factor`. `PumpUntil` applies it to its parameter, so whatever passes through `PumpUntil` is covered without touching its callers, and they go on stating their deadlines for an ordinary machine. The teardown wait calls the same function on its 20000. Scaling only inside `PumpUntil` would miss the teardown, and that is where a slow program is terminated.

With a factor of 3, the default wait in `PumpUntil` grows from 5000 to 15000 milliseconds and the teardown wait from 20000 to 60000. With no option the factor is 1, so both keep the values they have now. A longer deadline costs nothing when the program answers promptly, because `PumpUntil` returns once `done` is true and `WaitForSingleObject` returns when the process ends. Only a failing wait takes longer.

The comment above `PumpUntil` promises that `done` is asked again at least every 20 ms. That interval governs how quickly a change in the program is noticed, not how long we are patient, so the factor must leave it alone. I say so in the comment, since a reader who finds a factor on the waits could otherwise expect it to apply there too.

The factor needs an upper bound as well as a lower one. Zero would make each wait expire almost at once, which is never useful. A very large factor could overflow the 32-bit `DWORD` product and quietly yield a short wait. With a limit of 20, the teardown wait reaches 400000 milliseconds, far below what a `DWORD` holds. Some calls probably pass more than the default to `PumpUntil`, for start-up in particular, but even a minute becomes only 1200000 milliseconds.

For parsing I choose `std::from_chars` from the standard library, and I check that it consumed the whole text. It skips no leading space, accepts no sign for an unsigned type, and reports a number that does not fit. So "3" gives 3, while "3x" stops at the x and is refused, and "2.5" stops at the point and is refused too. "0" and "21" parse as numbers but fail the range check. An empty value is refused because there are no digits to read. `strtoul` would accept a leading space or a minus sign, and I would have to exclude those by hand.

In `main` I walk the arguments that remain and recognise the option by its prefix; anything else is the path. This lets the option stand on either side of the path. A second path, a missing path or a bad factor all lead to the existing usage branch and its return value of 2. A single path is still accepted exactly as before, and the conversion of a Unix path to drive Z: then starts from the path that the loop found instead of from `argv[1]`. The usage line itself stays, followed by a line that describes the option and its range. If the option is given twice, the last value holds, and an invalid one among them is still refused.

A test should pin down the two parts that are easy to get wrong unnoticed. One is the accepted range: both ends, a value inside it, and the malformed spellings above. The other is that the factor really multiplies a duration; that test sets `g_wait_factor` for a moment and restores it, so the waits of later tests keep what the user asked for. Neither test needs the running program, so I make them a plain `WaitFactor` suite outside the `MsaaClient` fixture. The opening comment says that the tests share the one running program, so it has to be narrowed to the `MsaaClient` tests.

One thing remains to be checked outside this code. If the build gives the test an overall time limit of its own, that limit may have to grow when a large factor is used, or it will cut the run short first. That is a matter for whoever passes the option, and runs without it are not affected.

@@ -1,9 +1,13 @@
 // The program as a screen reader on Windows sees it: an MSAA client in a process of its own starts
 // baudora.exe and reads its window through oleacc (AccessibleObjectFromWindow, AccessibleChildren),
 // sets the clock as a screen reader would (put_accValue) and acts (accDoDefaultAction), and hears
-// the program's win events. The tests share the one running program and go in order.
+// the program's win events. The MsaaClient tests share the one running program and go in order.
 //
 //   msaa_client_tests.exe <baudora.exe>
+//
+// --wait-factor=<n>, before or after the path, makes each deadline for the program n times as long
+// (1 to 20; 1 when not given), for a slow or emulated machine. A wait still ends as soon as what it
+// waits for is there.
 #include <gtest/gtest.h>
 
 // The link order of oleacc and uuid decides what IID_IAccessible is; __uuidof does not depend on it.
@@ -12,10 +16,13 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,23 @@
 using platform::win32::ToWide;
 
 std::wstring g_program;
+
+// How many times as long as written the waits for the program may last (--wait-factor). The limit
+// keeps the longest of them well inside a DWORD.
+constexpr DWORD kMaxWaitFactor = 20;
+DWORD g_wait_factor = 1;
+
+DWORD Lengthened(DWORD milliseconds) { return milliseconds * g_wait_factor; }
+
+// The factor `text` gives: decimal digits and nothing else, from 1 to kMaxWaitFactor.
+std::optional<DWORD> ParseWaitFactor(std::string_view text) {
+  DWORD factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
 
 // One reference held.
 template <class T>
@@ -149,9 +173,9 @@
 
 // Dispatches this thread's messages (the hook's events) until `done` or the deadline. `done` may
 // also look at the program (its window, its tree), which sends us nothing: it is asked again at
-// least every 20 ms.
+// least every 20 ms. The wait factor lengthens `milliseconds`, not these 20 ms.
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 5000) {
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  const ULONGLONG deadline = GetTickCount64() + Lengthened(milliseconds);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -223,7 +247,7 @@
     if (process_.hProcess) {
       // Closed as the user closes it: the program ends by itself.
       if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+      if (WaitForSingleObject(process_.hProcess, Lengthened(20000)) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program did not end";
         TerminateProcess(process_.hProcess, 1);
       }
@@ -291,6 +315,25 @@
 const char kUbrr[] = "Коэффициент деления UBRR";
 const char kRate[] = "Скорость, Бод";
 const char kResult[] = "Расчетная скорость, бит/c";
+
+TEST(WaitFactor, IsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseWaitFactor("1"), 1u);
+  EXPECT_EQ(ParseWaitFactor("3"), 3u);
+  EXPECT_EQ(ParseWaitFactor("20"), 20u);
+  for (const char* text : {"", "0", "21", "-3", "+3", " 3", "3x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseWaitFactor(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(WaitFactor, MultipliesADuration) {
+  // The factor asked for is put back: the tests after this one wait by it.
+  const DWORD asked = g_wait_factor;
+  g_wait_factor = 1;
+  EXPECT_EQ(Lengthened(5000), 5000u);
+  g_wait_factor = 3;
+  EXPECT_EQ(Lengthened(5000), 15000u);
+  g_wait_factor = asked;
+}
 
 TEST_F(MsaaClient, TheWindowsControlsHaveTheirNamesRolesValuesAndPlaces) {
   const Element client = Client(window_);
@@ -501,12 +544,29 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
+  // One path, and the option on either side of it.
+  const std::string_view option = "--wait-factor=";
+  const char* program = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      const std::optional<DWORD> factor = ParseWaitFactor(argument.substr(option.size()));
+      understood = understood && factor.has_value();
+      g_wait_factor = factor.value_or(1);
+    } else {
+      understood = understood && !program;
+      program = argv[i];
+    }
+  }
+  if (!understood || !program) {
     std::fprintf(stderr, "usage: %s <baudora.exe>\n", argv[0]);
+    std::fprintf(stderr, "  --wait-factor=<n>  wait n times as long for the program, n from 1 to %lu\n",
+                 kMaxWaitFactor);
     return 2;
   }
   // A Unix path, as the build passes it, is on Wine's drive Z:.
-  std::string path = argv[1];
+  std::string path = program;
   if (!path.empty() && path[0] == '/') {
     std::replace(path.begin(), path.end(), '/', '\\');
     path = "Z:" + path;
